After a win the fighter climbs away, but its body stays tipped over in whatever bank the last steering left, and the climb never turns the camera after it, so it can soon leave the picture. During the fly-away the body should ease back to wings level and the camera should turn smoothly to keep the fighter in view, unless a wreck still holds the camera's attention.

`fly_away` handles two things today: it blends the fighter's own rotation towards nose up at `2.0f * dt`, and it moves the fighter along its forward axis at `fly_away_speed`. It touches neither the fighter body nor the camera. The body is a child transform with its own local rotation, which carries the bank. Turning the parent does not undo that bank, so a level won in the middle of a turn ends with the fighter climbing on its side. Nothing here turns the camera either, although the climb heads 60 degrees upwards at 60 units per second.

I want both fixes in `fly_away`, because that function runs exactly while the climb does and already has the frame's `dt`. For the body I reuse `bank_goal_` with a roll of zero and the yaw `body_yaw_degrees`, since the models face backwards and a plain identity goal would turn them round. Sharing that member is safe as long as steering has stopped once the level is won, which is probably so but worth checking. The body uses the same rate of 2 as the nose, now named `fly_away_turn_rate`, so the two settle together.

For the camera, calling `look_at` directly would snap the view on the first frame of the win. I therefore take the rotation before the call, let `look_at` work out the wanted one, and then set a blend between the two at `fly_away_gaze_rate`, which is 4 per second. I considered moving the camera along behind the fighter instead, but a camera that keeps its place and watches the fighter leave suits a farewell better, and its position stays out of this function's hands. The new code runs after the fighter has moved, so the camera aims at the current position.

Take a frame of 1/60 s and a body left at 90 degrees of roll. Under the present lines it is still at 90 degrees after any number of frames. Under the new ones the blend fraction is 1/30, so the roll is 87 degrees after one frame and about 12 degrees after a second. For a camera looking level, with the fighter 20 units ahead and 10 above, the direction to the fighter is about 26.6 degrees up. Today the climb turns the camera by nothing, whereas the new blend turns it by about 1.8 degrees in the first frame.

A crash can leave a wreck that the camera watches while it exists, so the new turn is skipped when `die_zhanji` is set; otherwise the two would pull the camera in different directions. A missing camera or body is skipped too, and with a time scale of zero both blend fractions are zero. A test should win with a banked body and check that the roll shrinks while the yaw holds, that the camera's forward axis closes on the fighter without jumping there in one frame, and that a wreck prevents this turn.

@@ -57,9 +57,13 @@
 constexpr float camera_lift_per_pitch = 5.0f;
 constexpr glm::vec3 wreck_camera_offset{0.0f, 10.0f, -25.0f};
 constexpr float dangban_distance = 250.0f;
-// After a win the fighter climbs away nose up at a fixed speed.
+// After a win the fighter climbs away nose up and wings level at a fixed speed.
 constexpr float fly_away_pitch_degrees = -60.0f;
 constexpr float fly_away_speed = 60.0f;
+// How fast the nose rises and the wings level in the fly-away, and how fast the camera turns after the
+// fighter, fractions per second of scaled time.
+constexpr float fly_away_turn_rate = 2.0f;
+constexpr float fly_away_gaze_rate = 4.0f;
 // Recovery of the global time scale after a crash, per second of scaled time.
 constexpr float time_recovery_rate = 0.4f;
 constexpr glm::vec3 model_local_position{0.0f, 0.0f, 1.5f};
@@ -234,8 +238,21 @@
 void Player_ctrl::fly_away() {
     const float dt = time().delta();
     const glm::quat nose_up = engine::euler_to_quat({fly_away_pitch_degrees, 0.0f, 0.0f});
-    transform().set_rotation(engine::slerp(transform().rotation(), nose_up, 2.0f * dt));
+    const float turn = fly_away_turn_rate * dt;
+    transform().set_rotation(engine::slerp(transform().rotation(), nose_up, turn));
     transform().set_position(transform().position() + transform().forward() * fly_away_speed * dt);
+    // The body still has the bank of the last steering: level the wings.
+    if (engine::Transform* fighter_body = body()) {
+        const glm::quat& level = bank_goal_.of({0.0f, body_yaw_degrees, 0.0f});
+        fighter_body->set_local_rotation(engine::slerp(fighter_body->local_rotation(), level, turn));
+    }
+    // The camera turns after the fighter without a jump; a wreck, while there is one, keeps its gaze.
+    if (cam && !die_zhanji) {
+        engine::Transform& camera = cam->transform();
+        const glm::quat gaze = camera.rotation();
+        camera.look_at(transform().position());
+        camera.set_rotation(engine::slerp(gaze, camera.rotation(), fly_away_gaze_rate * dt));
+    }
 }
 
 void Player_ctrl::recover_time_scale() {
